The search for a translation chain gives up too early. If the best-scoring rule for a gate kind produces a kind that is neither in the basis nor covered by any rule, the search throws "cannot convert to the current basic gates", even when a lower-scoring rule of the same gate leads to the basis. Users then see a circuit refused although the library can translate it. A gate kind should be refused only when no chain of rules reaches the basis. Searches that fail for that reason should keep their present errors, and searches that succeed today should keep their chains.

The fault is in how dfs treats a non-basic kind without rules. When rules_of gives a null pointer, dfs throws a std::runtime_error on the spot. That is right when the requested gate itself has no rules, but the same line also runs deep inside the recursion, where the kind is merely a product of one rule being tried. Nothing in the loop that tries the rules catches the exception, so it leaves the whole search and the remaining rules are never tried.

The ranking makes this easy to hit. A rule gets 100 for each basic CNOT, CZ or CP target and 1 for any other basic target, and a target outside the basis costs it nothing. A rule with one basic CZ and one hopeless target therefore outranks a rule with a single basic one-qubit target whose other target is perfectly convertible. The dead end is tried first, and it is fatal.

Take a library with SWAP to {CZ, TOFFOLI}, SWAP to {CNOT, U3} and CNOT to {CZ, U3}, no rules for TOFFOLI, and the basis {CZ, U3}. The first SWAP rule scores 100 and the second scores 1. Today dfs on {SWAP} follows the first rule, finds that TOFFOLI is neither basic nor has rules, and throws "gate typeTOFFOLI cannot convert to the current basic gates". The second rule, which needs only one more step through CNOT, is never looked at.

The obvious small remedy is to return false instead of throwing. I reject it for two reasons. It would lose the message that names the kind without rules, which is the more useful of the two errors. It would also turn a quick failure into an exhaustive one: marks only blocks sets on the current recursion path, so a search that has to exhaust every branch can visit the same sets many times. Catching the exception around each recursive call has the same cost, and it would leave marks set for the sets that were being searched when the exception was thrown.

I prefer to decide beforehand which kinds can be converted at all. That is a simple growing set: it starts as the basis, and a rule's source joins once all of that rule's targets are in it. When a whole pass over library.rules() adds nothing, the set is complete. Each pass that continues adds at least one kind, so the loop ends. The new convertible_kinds does this, with contains_all as its test, and contains_all also replaces the lambda behind all_basic.

The recursion then takes this set and skips any rule with a target outside it. Such a rule can never lead to success, because a successful search below it would itself be a chain that puts all its targets in the set. The skip therefore changes no chain that is found today: a search that succeeds now has already abandoned those rules with a false result, and the surviving rules are still tried in ranking order.

Failures need separate care, because the error should stay as it is. If the starting set itself contains a kind that cannot be converted, skipping the dead ends would hide the kind without rules that the present search names. In that case I pass a null pointer for the set, and the recursion behaves as it does today: it tries every rule not blocked by marks, throws at the first kind without rules that it meets, and returns false if it meets none. The cost of such a failure stays the same too, apart from building the set.

In the example, the set starts as {CZ, U3}, gains CNOT and then SWAP, and never contains TOFFOLI. The search on {SWAP} skips the rule to {CZ, TOFFOLI}, takes the one to {CNOT, U3}, and then converts CNOT with its own rule. The path holds the SWAP step followed by the CNOT step. With the basis reduced to {CZ}, neither CNOT nor SWAP enters the set, the pointer is null, and the search throws the same message naming TOFFOLI as it does now.

It remains to check that marks cannot make a convertible kind fail. Each kind enters the set through a rule whose targets were there earlier, so following those rules always moves to targets that entered earlier and never needs a set that is already being searched. With fresh marks, which is how basic_search calls dfs, a convertible kind therefore always finds a chain. Cyclic rules do no harm: two kinds that only rewrite into each other never enter the set.

Two smaller cases agree with the recursion. A rule with an empty target set counts as reachable, because contains_all is true for no members, and all_basic is true for an empty set as well. The map keys are sets, but add_equivalence stores every rule under a one-kind set, so reading the first member of the key gives the source.

The signature of dfs is declared in the header, so it has to stay. The recursive body moves into a file-local search_chains with the extra parameter, and dfs becomes the entry point that builds the set once and chooses between the set and null. Building it inside the recursive function would repeat the passes at every level. basic_search still builds it once for each requested kind, which is cheap next to the rule copies that calculate_score makes for its ranking. The passes that call basic_search need no change; they simply receive chains in cases that used to throw.

A test should build the small SWAP library, check that basic_search succeeds for {CZ, U3} with two steps under SWAP, and check that registering the two SWAP rules in the other order gives the same result. A second test should use the basis {CZ} and pin the exact text naming TOFFOLI. A third should use a pure cycle outside the basis and expect "Cannot convert to the current basic gates". Existing expectations about chains from the standard library should hold as they are, since the chains found today do not change.

@@ -44,6 +44,35 @@
 // basis holding only H.
 size_t target_weight(GateType kind) { return kind == CNOT || kind == CZ || kind == CP ? 100 : 1; }
 
+// Whether every member of `kinds` is in `set`; true when `kinds` is empty.
+bool contains_all(const GateKindSet& set, const GateKindSet& kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), [&](GateType kind) { return set.count(kind) != 0; });
+}
+
+// Every kind that some chain of rules turns into basic kinds, the basic kinds included. A rule
+// makes its source convertible once all its targets are, so the set grows until a whole pass adds
+// nothing. For example, the rules SWAP -> {CNOT} and CNOT -> {CZ, H} with the basis {CZ, H} give
+// {CZ, H, CNOT, SWAP}.
+GateKindSet convertible_kinds(const EquivalenceLibrary& library, const GateKindSet& basis) {
+    GateKindSet convertible = basis;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [sources, rules] : library.rules()) {
+            // The key is the one-kind set under which add_equivalence stores the rules.
+            const GateType source = *sources.begin();
+            if (convertible.count(source) != 0) continue;
+            const bool reachable = std::any_of(rules.begin(), rules.end(), [&](const EquivalenceRule& rule) {
+                return contains_all(convertible, rule.first);
+            });
+            if (!reachable) continue;
+            convertible.insert(source);
+            grown = true;
+        }
+    }
+    return convertible;
+}
+
 }  // namespace
 
 std::uint64_t Hasher::operator()(const GateKindSet& kinds) const {
@@ -81,14 +110,17 @@
     return ranking;
 }
 
+namespace {
+
 // Searches for rule chains that turn every non-basic kind in `current` into basic kinds. `marks`
 // flags the sets on the current recursion path, so a rule leading back to one of them is skipped
 // and cycles end. Each flag is cleared on return, so other branches may use that set again.
-bool dfs(const EquivalenceLibrary& library, const GateKindSet& current, const GateKindSet& basis,
-         InProgressMarks& marks, SearchPath& path) {
+// `convertible` is null, or holds the convertible kinds, among them all of `current`; rules with a
+// target outside it are then skipped as dead ends.
+bool search_chains(const EquivalenceLibrary& library, const GateKindSet& current, const GateKindSet& basis,
+                   const GateKindSet* convertible, InProgressMarks& marks, SearchPath& path) {
     marks[current] = true;
-    const bool all_basic =
-        std::all_of(current.begin(), current.end(), [&](GateType kind) { return is_basic(basis, kind); });
+    const bool all_basic = contains_all(basis, current);
     if (all_basic) {
         marks[current] = false;
         return true;
@@ -97,19 +129,22 @@
     for (const GateType kind : current) {
         if (is_basic(basis, kind)) continue;
         const std::vector<EquivalenceRule>* rules = library.rules_of(kind);
-        // A non-basic kind with no rules at all throws instead of returning false.
+        // A non-basic kind with no rules at all throws instead of returning false. It is met only
+        // when `convertible` is null, since a convertible kind is basic or has a rule.
         if (rules == nullptr)
             throw std::runtime_error("gate type" + gate_type_to_name.at(kind) +
                                      " cannot convert to the current basic gates");
         const size_t entry_length = path.size();
         bool ok = false;
         for (const auto& [score, rule] : calculate_score(*rules, basis)) {
+            // The score ignores targets outside the basis, so a dead end can rank first.
+            if (convertible != nullptr && !contains_all(*convertible, rule.first)) continue;
             const auto mark = marks.find(rule.first);
             if (mark != marks.end() && mark->second) continue;
             // The step for `kind` is pushed before the steps found for the rule's targets, so
             // applying the path in order rewrites a gate before its products.
             path.emplace_back(kind, rule.second);
-            if (dfs(library, rule.first, basis, marks, path)) {
+            if (search_chains(library, rule.first, basis, convertible, marks, path)) {
                 ok = true;
                 break;
             }
@@ -123,8 +158,21 @@
     return result;
 }
 
-// Each requested kind gets its own search with fresh marks. A kind already in the basis yields an
-// empty path, so no chain entry is made and apply_chain leaves those gates unchanged.
+}  // namespace
+
+// Dead-end rules are skipped when `current` can be converted without them. When it cannot, the
+// search gets no convertible set and tries them too, so that it still throws for the first kind
+// without rules that it meets, and returns false when it meets none.
+bool dfs(const EquivalenceLibrary& library, const GateKindSet& current, const GateKindSet& basis,
+         InProgressMarks& marks, SearchPath& path) {
+    const GateKindSet convertible = convertible_kinds(library, basis);
+    const bool possible = contains_all(convertible, current);
+    return search_chains(library, current, basis, possible ? &convertible : nullptr, marks, path);
+}
+
+// Each requested kind gets its own search with fresh marks, which fails only when no chain of rules
+// leads to the basis. A kind already in the basis yields an empty path, so no chain entry is made
+// and apply_chain leaves those gates unchanged.
 TranslationChains EquivalenceLibrary::basic_search(GateKindSet types, std::vector<GateType> basis) const {
     const GateKindSet basis_set(basis.begin(), basis.end());
     TranslationChains chains;
